The TV video tests judge a converted copy by its picture size and rotation alone. A copy that lost its sound, changed codec or broke off early would pass them. After the source is replaced by another clip, the local test checks just the path and the conversion count, so an outdated copy would pass too. Please have the tests confirm that successful local and remote conversions contain H.264 picture and AAC sound of the source's length, and that a replaced local source's content really reaches the copy. A silent or truncated video on the TV should not go unnoticed.

The tests look into a converted file through tvProbe, which runs ffprobe with "-select_streams v:0". Its JSON therefore describes one video stream and nothing else. TvProbe keeps genislik, yukseklik and donus from it, so the checks after a conversion can only say that the picture has the right size and reports no rotation.

That is less than the conversion promises. The header of YayinTvVideolari describes ceviriArgumanlari as giving the arguments for an upright H.264/AAC copy, so codec and sound are part of the result. The source clips suit such a check, because renkliKlip makes H.264 video with an AAC sine tone, and its second argument is the length in seconds.

Take the first local conversion, a clip of 1 s at 160 x 120 with a quarter turn. Suppose the arguments lost the sound. The probe would still give genislik 120, yukseklik 160 and an empty donus, and those three checks would pass. With the sound stream read as well, sesKodu is an empty string where "aac" is expected, and the test fails at that point.

The second gap is the replaced source. The test writes a new clip of 2 s over donuk.mp4 and expects the same path as before and a ceviriSayisi of 3. The path follows from the key, so it says nothing about the content, and the counter says only that a conversion was started. If the old copy stayed in place, both checks would pass although the TV would show the earlier video. The length separates the two cases: the earlier clip lasts 1 s and the new one 2 s, so a stale copy is a whole second off.

The natural place for this is tvProbe itself. I drop the stream selection, so one ffprobe run lists every stream, and pick the first stream whose codec_type is "video" and the first whose codec_type is "audio". The existing fields still come from the first video stream, so the size and rotation checks keep their meaning. A second ffprobe run with "a:0" would also work, but it would start another process per file and repeat the error handling.

The lookup returns an empty QJsonObject when a kind of stream is missing. I keep both results const, because operator[] on a non-const QJsonObject inserts a missing key, while the const version simply gives an undefined value. An absent stream thus ends as an empty codec name and a length of 0. A failed ffprobe run returns the same defaults, so the new check cannot pass by accident on a file that ffprobe cannot read.

ffprobe writes a stream's duration into its JSON as a string, for example "1.000000". Calling toDouble() directly on the JSON value would give 0, so I take the string first and convert that. Should a stream carry no duration, the result is again 0, and the check fails instead of silently accepting the file.

The comparison goes into one helper, goruntuSesTam, which takes the probe and the expected seconds. I let it return testing::AssertionResult rather than place EXPECT macros inside it. A failure is then reported at the line of the test that asked, and the message lists both codecs and both lengths. Comparing four fields by hand at every call would be longer and easier to get incomplete.

The lengths need a tolerance, because AAC sound is stored in whole frames and a re-encoded stream may end a few hundredths of a second away from the nominal value. I accept a difference below 0.5 s. That is generous towards the encoder and still strict enough here: the clips checked this way last 1, 2 and 6 s, so a 1 s copy in place of the 2 s clip differs by 1 and is rejected. I check picture and sound separately, since a conversion could cut one of them and leave the other whole.

The source clip deserves the same look before the first conversion. The test already asserts there that the clip carries a rotation, so that a broken fixture is not mistaken for a broken conversion. Sound and length follow the same logic: if the installed ffmpeg produced a silent fixture, the test should say so at once. I probe the source a single time and use the result for both assertions.

The two simultaneous casts under baglanti_9 get the full set of checks as well. At present only the height of their shared file is compared with 160. By then donuk.mp4 is the 2 s clip, so the file has to be 120 x 160, without rotation and 2 s long with sound. The height check stays, now read from a stored probe, so that ffprobe runs once for all of them.

For the remote case the length matters for another reason, because the source arrives by download before ffmpeg sees it. The clip served there lasts 6 s, and a copy made from a truncated download might still have the expected 240 x 320 picture. Requiring about 6 s of both streams closes that. I leave the pixel format, bit rate and frame rate alone: the header promises none of them, and pinning them would tie the tests to encoder settings that may reasonably change.

@@ -33,28 +33,46 @@
 
 namespace {
 
-// ffprobe's picture size of the first video stream and any rotation it reports.
+// ffprobe's picture size of the first video stream and any rotation it reports, with the codec and
+// the length of the first video and the first sound stream.
 struct TvProbe {
   // Both sizes stay 0 when ffprobe fails, a value that no clip in these tests has.
   int genislik = 0;
   int yukseklik = 0;
-  QString donus; // "", or the rotation tag / side data seen
+  QString donus;       // "", or the rotation tag / side data seen
+  QString goruntuKodu; // ffprobe's codec name, "" without a video stream
+  QString sesKodu;     // the same for the sound, "" for a silent file
+  double goruntuSaniye = 0;
+  double sesSaniye = 0;
 };
 
-// Runs ffprobe and reads the first video stream from its JSON. A failed run returns the defaults,
-// whose empty donus looks like an upright picture, so an "is upright" check needs a size check
-// beside it.
+// Runs ffprobe and reads the first video and sound streams from its JSON. A failed run returns the
+// defaults, whose empty donus looks like an upright picture, so an "is upright" check needs a size
+// check beside it.
 TvProbe tvProbe(const QString &yol) {
   QProcess p;
-  p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_streams", "-of", "json", yol});
+  p.start("ffprobe", {"-v", "error", "-show_streams", "-of", "json", yol});
   TvProbe r;
   if (!p.waitForFinished(60000) || p.exitCode() != 0)
     return r;
-  // Missing keys become empty objects in Qt's JSON classes, so a file without a video stream also
-  // ends with 0 x 0 and no rotation.
-  const QJsonObject s = QJsonDocument::fromJson(p.readAllStandardOutput())["streams"][0].toObject();
+  const QJsonArray akislar = QJsonDocument::fromJson(p.readAllStandardOutput())["streams"].toArray();
+  const auto ilkAkis = [&](const char *tur) {
+    for (const auto a : akislar)
+      if (a.toObject()["codec_type"].toString() == tur)
+        return a.toObject();
+    return QJsonObject();
+  };
+  // Missing keys read as empty values in Qt's JSON classes, so a file without a video stream also
+  // ends with 0 x 0 and no rotation, and a silent one with no sound codec and 0 s.
+  const QJsonObject s = ilkAkis("video");
+  const QJsonObject ses = ilkAkis("audio");
   r.genislik = s["width"].toInt();
   r.yukseklik = s["height"].toInt();
+  r.goruntuKodu = s["codec_name"].toString();
+  r.sesKodu = ses["codec_name"].toString();
+  // ffprobe writes a duration as a string, which the JSON value's own toDouble would read as 0.
+  r.goruntuSaniye = s["duration"].toString().toDouble();
+  r.sesSaniye = ses["duration"].toString().toDouble();
   if (s["tags"].toObject().contains("rotate"))
     r.donus = s["tags"]["rotate"].toString();
   // Read after the tag, so a non-zero side-data angle replaces the tag's value. An angle of 0 is
@@ -63,6 +81,20 @@
     if (v.toObject().contains("rotation") && v.toObject()["rotation"].toInt() != 0)
       r.donus = QString::number(v.toObject()["rotation"].toInt());
   return r;
+}
+
+// Whether a file holds H.264 picture and AAC sound, both about `saniye` long. It returns its
+// finding, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult goruntuSesTam(const TvProbe &p, double saniye) {
+  // AAC ends on whole frames, so the lengths are not exact. Half a second allows for that and still
+  // tells the clips of 1, 2 and 6 s apart.
+  constexpr double pay = 0.5;
+  if (p.goruntuKodu == "h264" && p.sesKodu == "aac" && qAbs(p.goruntuSaniye - saniye) < pay &&
+      qAbs(p.sesSaniye - saniye) < pay)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picture '" << p.goruntuKodu.toStdString() << "' " << p.goruntuSaniye
+                                     << " s, sound '" << p.sesKodu.toStdString() << "' " << p.sesSaniye
+                                     << " s, expected h264 and aac of " << saniye << " s ";
 }
 
 // ffmpeg is needed for the conversions and ffprobe for checking them, so the tests that convert
@@ -163,7 +195,10 @@
   ASSERT_TRUE(test::renkliKlip(duz, 1, 5, {160, 120}));
   // Without this check, a clip that lost its rotation would be sent unconverted, and the failures
   // further down would seem to come from the conversion.
-  ASSERT_EQ(tvProbe(donuk).donus.isEmpty(), false) << "the fixture carries no rotation";
+  const TvProbe kaynak = tvProbe(donuk);
+  ASSERT_EQ(kaynak.donus.isEmpty(), false) << "the fixture carries no rotation";
+  // The same goes for a clip that is silent or too short from the start.
+  ASSERT_TRUE(goruntuSesTam(kaynak, 1)) << "in the fixture";
 
   // The cache lies in a subfolder of its own, so the source clips beside it don't appear in the
   // folder listings below.
@@ -187,6 +222,8 @@
   EXPECT_EQ(p.genislik, 120);
   EXPECT_EQ(p.yukseklik, 160);
   EXPECT_TRUE(p.donus.isEmpty()) << p.donus.toStdString();
+  // An upright picture alone is not enough: the sound and the whole length have to come along.
+  EXPECT_TRUE(goruntuSesTam(p, 1));
   EXPECT_EQ(v.ceviriSayisi(), 1);
   // Exactly two reports, 0 at the start and null at the end: a local conversion gives no
   // percentages between them.
@@ -217,6 +254,9 @@
   ASSERT_TRUE(test::renkliKlip(donuk, 2, 9, {160, 120}, 90));
   EXPECT_EQ(tamamla(v.tvIcinVideo(donuk, anahtar, izle), 120000), cikti);
   EXPECT_EQ(v.ceviriSayisi(), 3);
+  // The path is the same for the old and the new copy. The new clip lasts 2 s and the old one 1 s,
+  // so the length shows whose content the file holds.
+  EXPECT_TRUE(goruntuSesTam(tvProbe(cikti), 2));
 
   // Two casts of one new key at once: one ffmpeg run, both get its file.
   std::optional<QString> a, b;
@@ -234,7 +274,12 @@
   EXPECT_EQ(*a, *b);
   // Three conversions came before, so 4 means that the two requests shared a single run.
   EXPECT_EQ(v.ceviriSayisi(), 4);
-  EXPECT_EQ(tvProbe(*a).yukseklik, 160);
+  // The shared file is a complete copy of the 2 s clip, as a single request would get it.
+  const TvProbe ortak = tvProbe(*a);
+  EXPECT_EQ(ortak.genislik, 120);
+  EXPECT_EQ(ortak.yukseklik, 160);
+  EXPECT_TRUE(ortak.donus.isEmpty()) << ortak.donus.toStdString();
+  EXPECT_TRUE(goruntuSesTam(ortak, 2));
 }
 
 TEST(YayinTvVideolari, FfmpegYokkenDonusSifir) {
@@ -401,6 +446,8 @@
   EXPECT_EQ(p.genislik, 240);
   EXPECT_EQ(p.yukseklik, 320);
   EXPECT_TRUE(p.donus.isEmpty());
+  // The served clip lasts 6 s; a copy made from a download that broke off would be shorter.
+  EXPECT_TRUE(goruntuSesTam(p, 6));
   ASSERT_GE(ilerleme.size(), 4u);
   EXPECT_EQ(ilerleme.front(), 0);
   EXPECT_EQ(ilerleme.back(), std::nullopt);
